When escape removal is interrupted by an exception, RemoveEscapes leaves its half-finished files behind. A prepared file may stay cut short next to the captured file, where a later pass can take it for a complete document. For UTF-8 definitions the decoded copy in the temporary folder stays too, and each failed attempt can add another.

An interrupted strip should leave the captured file for a later pass, with neither an incomplete prepared file nor a decoded temporary copy remaining. Log lines and results of strips that end normally should stay as they are.

RemoveEscapes strips a captured file into its prepared file and cleans up by hand. The lambda drop_partial removes the prepared file when StripFile answers false, and in the UTF-8 branch DeleteLogged(decoded) removes the temporary copy at the end. Both are ordinary statements after the call, so they run only when StripFile returns. An exception skips them both.

That matters because an exception does not end the program here. A pass of the folder thread that fails is logged, and the thread carries on with the next pass. StripFile works on whole print files, so running out of memory is the plain way for it to throw. The comment above drop_partial already states the rule that a failed strip must leave nothing a later pass could take for a complete document. An exception is the one kind of failure that escapes this rule.

Take a definition with Encoding 1800 and a captured file job.txt. The present lines decode it into a new file with the prefix "ifo" in the temporary folder and pass that file to StripFile with "!job.txt" as the target. Suppose StripFile throws std::bad_alloc after it has written part of the target. Then job.txt, the short "!job.txt" and the temporary file all remain. The next attempt makes another temporary file, because GetTempFileName always picks a name that no other file has.

With the new lines the same exception unwinds through two scoped objects. One holds the path of "!job.txt" and the other holds the path of the temporary copy, and each deletes its file when it is destroyed. Only job.txt is left of the three, which is the same state that an ordinary failed strip gives today, and a later pass can start again from it.

The other way would be a try block around StripFile that cleans up and rethrows. I decide against it, because the two files have different lifetimes. The temporary copy exists from GetTempFileName onwards, so an exception while it is being opened or written, or while a line is logged, would need the same care. The prepared file is at risk only from the strip onwards. A small class in the anonymous namespace, cSCOPEDFILE, covers both periods and needs nothing from the header.

The point at which the prepared file is given up to hand_over needs thought. I release it after the success line is logged and immediately before hand_over. If logging throws, the prepared file goes and the captured file is still there, so nothing is lost. Once hand_over starts, it may already have deleted the captured file. From then on the prepared file may be the only copy of the document, and no destructor may touch it.

The guard for the prepared file is also created late, just before the strip. The early returns of the UTF-8 branch, such as an unreadable capture or a missing temporary folder, do not touch an existing prepared file today. They should keep it that way. Creating the guard at the top of the function would make those returns delete a file that this call never began to write.

For the temporary copy, GetTempFileName writes into a local string first, and the guard receives the path by swap only after the call has succeeded. If the call fails, the string may hold a name that does not belong to us, and the guard must not delete that file. The swap cannot throw either, so there is no moment at which the file exists and a failed string copy leaves it without an owner.

The destructor needs its own protection. FileExists and DeleteFile take strings and may well allocate, and the likeliest reason for the unwinding is a lack of memory. An exception that leaves a destructor would terminate the process, so the destructor catches everything and gives up on the file in that case. This is a best effort and the only sensible one there: a leftover file is better than a processor that stops.

The two strip calls also become one. Today the UTF-8 branch and the common path repeat the same call, the same log lines and the same handling of the result, and they differ only in the source file and the encoding type. If I kept both, I would have to place the guard and its release twice. I choose the source with a condition on utf8 and pass 0 to GetEncodingType for the decoded copy, as the present lines do. That gives type 1, no conversion. A definition with Encoding 437 still reads the captured file itself and still gets type 0.

Merging the calls has a side effect that I welcome. At present the strings data and text are still alive while StripFile runs, so a UTF-8 job keeps its raw bytes and its decoded text in memory on top of what the strip needs. With the call after the block, both strings are freed before the strip begins, which makes the exception in question a little less likely.

Strips that end normally must look the same from outside. When StripFile answers false, the log still shows "About to call StripFile()" and then "Could not remove escapes from", and the prepared file is gone when the function returns. The temporary copy of a finished strip still goes through DeleteLogged, so a failed deletion is still logged, and the guard is released afterwards so that it does not try a second time. When the copy cannot be written, the "Cannot write file" line stays, and the guard takes over the silent deletion.

Tests should pin down the endings that are easy to produce: a successful UTF-8 strip leaves only the prepared file and no "ifo" file in the temporary folder, and a failed strip leaves only the captured file, with the same log lines as before. An early return with a prepared file already in the folder should leave that file alone. The exception is harder to provoke from outside and probably needs a way to make StripFile throw. Where that is possible, the check is that the captured file is still there while the prepared file and the temporary copy are both gone.

@@ -14,6 +14,7 @@
 #include "processor/folder/spoolnames.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,31 @@
 }
 
 constexpr std::int32_t ENCODING_UTF8 = 1800;
+
+// A file that does not outlast its scope, however the scope is left: the
+// thread goes on after a pass that ended in an exception, and nothing else
+// would remove the file then. An empty Path stands for no file.
+class cSCOPEDFILE {
+public:
+    cSCOPEDFILE() = default;
+    explicit cSCOPEDFILE(std::string path) : Path(std::move(path)) {}
+    ~cSCOPEDFILE()
+    {
+        try {
+            if (!Path.empty() && platform::FileExists(Path))
+                platform::DeleteFile(Path);
+        } catch (...) {
+            // The file stays: an exception must not leave a destructor.
+        }
+    }
+    cSCOPEDFILE(const cSCOPEDFILE&) = delete;
+    cSCOPEDFILE& operator=(const cSCOPEDFILE&) = delete;
+
+    // Leaves the file to others (or it is gone already).
+    void Release() { Path.clear(); }
+
+    std::string Path;
+};
 
 } // namespace
 
@@ -44,12 +70,6 @@
         if (DeleteLogged(prepared) == platform::ERROR_SUCCESS)
             LogLine("Removed " + prepared + " again: " + path + " stays for a later pass");
     };
-    // A strip that failed part-way leaves nothing that a later pass could
-    // take for a complete document.
-    auto drop_partial = [&]() {
-        if (platform::FileExists(prepared))
-            platform::DeleteFile(prepared);
-    };
 
     make2bincopies(path, prepared, all_actions);
 
@@ -66,10 +86,11 @@
     }
 
     const std::string esc_file = platform::WideTo1253(definition.EscFile);
-    bool ends_with_ff = false;
-    std::string target = prepared;
+    const bool utf8 = definition.Encoding == ENCODING_UTF8;
+    // The single-byte copy of a UTF-8 capture, in the temporary folder.
+    cSCOPEDFILE decoded;
 
-    if (definition.Encoding == ENCODING_UTF8) {
+    if (utf8) {
         std::string data;
         if (!ReadFileBytes(path, data, platform::FILE_SHARE_READ)) {
             LogLine("Cannot open file \"" + path + "\". " + platform::ErrorText(platform::GetLastError()));
@@ -83,44 +104,43 @@
             LogLine("GetTempPath() error " + std::to_string(platform::ERROR_PATH_NOT_FOUND));
             return;
         }
-        std::string decoded;
-        const platform::DWORD made = platform::GetTempFileName(temp_folder, "ifo", decoded);
+        std::string name;
+        const platform::DWORD made = platform::GetTempFileName(temp_folder, "ifo", name);
         if (made != platform::ERROR_SUCCESS) {
             LogLine("GetTemFileName() error " + std::to_string(made));
             return;
         }
+        decoded.Path.swap(name);
         platform::FileHandle out;
         platform::DWORD error =
-            out.Open(decoded, platform::GENERIC_WRITE, 0, platform::CREATE_ALWAYS);
+            out.Open(decoded.Path, platform::GENERIC_WRITE, 0, platform::CREATE_ALWAYS);
         if (error == platform::ERROR_SUCCESS)
             error = out.Write(text.data(), text.size());
         out.Close();
         if (error != platform::ERROR_SUCCESS) {
-            LogLine("Cannot write file \"" + decoded + "\". " + platform::ErrorText(error));
-            platform::DeleteFile(decoded);
+            LogLine("Cannot write file \"" + decoded.Path + "\". " + platform::ErrorText(error));
             return;
         }
-        LogLine("About to call StripFile() for " + path);
-        const bool stripped =
-            StripFile(escapes_, decoded, target, esc_file, ends_with_ff, GetEncodingType(0), definition.ProcessCRasNL);
-        if (stripped) {
-            LogLine("Back from StripFile(): OK, for " + path);
-            hand_over();
-        } else {
-            LogLine("Could not remove escapes from " + path);
-            drop_partial();
-        }
-        DeleteLogged(decoded);
-        return;
     }
 
+    const std::string& source = utf8 ? decoded.Path : path;
+    // The decoded copy needs no further conversion.
+    const std::uint8_t type = GetEncodingType(utf8 ? 0 : definition.Encoding);
+    bool ends_with_ff = false;
+    std::string target = prepared;
+    // A strip that failed part-way, or threw, leaves nothing that a later
+    // pass could take for a complete document.
+    cSCOPEDFILE partial(prepared);
     LogLine("About to call StripFile() for " + path);
-    if (StripFile(escapes_, path, target, esc_file, ends_with_ff, GetEncodingType(definition.Encoding),
-                  definition.ProcessCRasNL)) {
+    if (StripFile(escapes_, source, target, esc_file, ends_with_ff, type, definition.ProcessCRasNL)) {
         LogLine("Back from StripFile(): OK, for " + path);
+        partial.Release();
         hand_over();
     } else {
         LogLine("Could not remove escapes from " + path);
-        drop_partial();
+    }
+    if (utf8) {
+        DeleteLogged(decoded.Path);
+        decoded.Release();
     }
 }
